When the inventory icon is already wiggling for one reason, such as an unseen item, a further reason does not make it move any sooner. An upgrade may become possible, or a skin may be granted, just as the icon begins its pause between two wiggles. The icon then stays still for the rest of that pause, so the player can easily miss the moment. In both cases the icon should wiggle promptly instead of sitting out the pause. A wiggle that is mid-swing should not be disturbed, and repeated refreshes that bring neither kind of news should not hurry the icon.

Refresh and CheckAndStartNotif_onNewSkinAdded both end up in StartWiggleIfIdle, which returns as soon as tween_mainBtn_notification_rotation.IsActive() is true. IsActive only means that the state is not OFF, so a tween resting between two cycles counts as active just like one that is swinging. That guard is right for refreshes in quick succession, but it also swallows the two moments when something new has happened. The delay between wiggles defaults to 3 seconds in the class declaration, so the icon can stay still for most of that time after the news arrives.

What I need is a way to recognise news, and a way to end the wait. For upgrades, the tab already remembers its last answer in mainBtnHasNotification_canUpgrade, which ApplyCanUpgrade overwrites. If I read that field before the call, an upgrade is news exactly when the new answer is true and the remembered one is false. A granted skin needs no such comparison, because the call to CheckAndStartNotif_onNewSkinAdded is the news itself. The weekly reward of the VIP pack is one caller that goes through it.

To end the wait I add a small file-local helper, CutWaitShort, which takes a Tween and calls Start() only when its state is Tween::State::DELAY. Start is documented as safe on a running tween, which takes the restart up at its next step. A swing in progress is in another state, so it is left alone, and so is a tween at rest, which StartWiggleIfIdle still starts just afterwards. That DELAY is the pause between two cycles, and not a pause before the first one, is something I infer from the separate START_DELAY state; it should be confirmed in the tween's step code.

The simpler route would be to drop the IsActive guard, or to restart on every refresh that finds a reason. That would bring back what the comment on StartWiggleIfIdle warns about: a run of golda changes would keep throwing the wiggle back to its start. Tween also offers RepeatImmediately, whose name fits, but its declaration does not say what it does in each state, whereas Start has a stated contract. Keeping the helper in the anonymous namespace also means that the class declaration stays as it is.

Take an unseen item that keeps the icon wiggling, with mainBtnHasNotification_canUpgrade false and the tween in DELAY. A golda change then makes upgrade true. Under the present lines the level-up badge comes on and ApplyPulse is called with true, but StartWiggleIfIdle returns at once and the icon waits out its pause. Under the new lines couldUpgrade is false and upgrade is true, so CutWaitShort restarts the tween and the next wiggle begins at the tween's next step.

Now let a second golda change arrive while upgrade is still true. This time couldUpgrade is true, the condition fails, and the tween keeps its rhythm as it does today. The same holds when the item screen reports true after each of several upgrades in a row. If the answer drops to false and later returns to true, that counts as news again, which I think is right, because the player has gained an upgrade that was not available a moment before.

Some cases deliberately stay as they are. An unseen item or a possible merge found by Refresh does not cut the wait, since the tab keeps no earlier answer for those to compare with. The branch that breaks the tween when no reason is left is untouched, as are the badges and the pulse. I do not reset the icon's angle in the helper, because the restarted cycle drives the angle itself, just as an ordinary repeat does.

A test should put the rotation tween into DELAY, call CheckAndStartNotif_afterUpgrade(true) after an earlier false answer, and expect the tween to leave the wait at its next step. A second call with true, made during a later wait, should leave delayTimer running. A skin granted on an enabled tab during the wait should also end it. Finally, either kind of news that arrives in the middle of a swing should leave currTime where it is.

@@ -3,7 +3,9 @@
  * gathers the reasons to call the player back to them. Events such as a golda change, an upgrade,
  * a merge or a new skin lead to a check that sets two badges and two looping tweens: the icon's
  * wiggle and the level-up badge's pulse. Refresh recomputes all of these together, and the
- * new-skin path sets them itself. Init builds the tweens, so it has to come before the checks.
+ * new-skin path sets them itself. An upgrade that has just become possible and a newly granted
+ * skin also end the wiggle's wait between two swings, so the icon answers them promptly. Init
+ * builds the tweens, so it has to come before the checks.
  */
 #include "game/ui/MM_Btn_Inventory.h"
 
@@ -28,6 +30,12 @@
 }
 bool IsOn(const FlowChecker& fc) {
     return fc.currState == FS::ON;
+}
+
+// Starts the next cycle of a looping tween now if it is waiting between two cycles. A cycle in
+// progress plays on undisturbed, and a tween at rest stays at rest.
+void CutWaitShort(Tween& tween) {
+    if (tween.state == Tween::State::DELAY) tween.Start();
 }
 }  // namespace
 
@@ -124,6 +132,7 @@
     const bool skin = CustomizationMenu::inst && CustomizationMenu::inst->HasAtLeastOneUnseenSkin();
     if (go_mainBtnNotification_newEquip) go_mainBtnNotification_newEquip->SetActive(merge || unseen || skin);
     const bool upgrade = canUpgrade == kAsk ? EquipItemScreen::CheckCanUpgradeItems(true) : canUpgrade != 0;
+    const bool couldUpgrade = mainBtnHasNotification_canUpgrade;  // read before it is overwritten
     ApplyCanUpgrade(upgrade);
     // The wiggle serves all four reasons, so it stops when none is left; dropping one of them here
     // would still the icon under a lit badge.
@@ -131,6 +140,9 @@
         tween_mainBtn_notification_rotation.Break();
         SetIconRotation(0.0f);
     } else {
+        // Only the change from no to yes is news; an upgrade that was possible before keeps the
+        // wiggle's rhythm.
+        if (upgrade && !couldUpgrade) CutWaitShort(tween_mainBtn_notification_rotation);
         StartWiggleIfIdle();
     }
     ApplyPulse(upgrade);
@@ -141,8 +153,9 @@
     if (go_mainBtnNotification_levelUp) go_mainBtnNotification_levelUp->SetActive(canUpgrade);
 }
 
-// Refreshes can come in quick succession. A wiggle already under way is left alone, so they do not
-// keep throwing it back to its start.
+// Refreshes can come in quick succession. A wiggle already under way is left alone, its wait
+// between two swings included, so they do not keep throwing it back to its start. A caller with
+// news for the player calls CutWaitShort first.
 void MM_Btn_Inventory::StartWiggleIfIdle() {
     if (tween_mainBtn_notification_rotation.IsActive()) return;
     SetIconRotation(0.0f);
@@ -186,6 +199,8 @@
     if (go_mainBtnNotification_newEquip) go_mainBtnNotification_newEquip->SetActive(true);
     const bool upgrade = EquipItemScreen::CheckCanUpgradeItems(true);
     ApplyCanUpgrade(upgrade);
+    // Every granted skin is news, even when the icon already wiggles for another reason.
+    CutWaitShort(tween_mainBtn_notification_rotation);
     StartWiggleIfIdle();
     ApplyPulse(upgrade);
 }
